The spray only puts paint around the cell where the pointer is when a burst comes due. When the pointer is dragged quickly, it leaves separate clumps with bare page between them. While the button is held, the way the pointer travelled between one burst and the next should be sprayed too, at every brush size. Holding the pointer still should spray as it does today, and separate sprays must not be joined.

Burst reads state.pointerCell once and tries 2 * brushSize drops around it, then sets nextSprayAt 40 ms ahead. Nothing records where the previous burst fell, so movement between two bursts leaves no paint. With brushSize 1 the radius is 3. If one burst falls at (5, 10) and the pointer is at (17, 10) for the next, the first can reach columns 2 to 8 and the second columns 14 to 20. Columns 9 to 13 stay bare however the random numbers fall.

I want each burst to know the cell of the burst before it and to spray at intervals on the straight line between them. The line comes from lores::WalkLine, which hands over its cells in order. The drop loop moves into its own function that takes a centre, so Burst can call it for the places on the way and then for the pointer's cell. The interval is the radius. The test dx * dx + 4 * dy * dy <= radius * radius lets drops fall 1, 2 or 3 rows from the centre for radius 3, 5 or 7, so bursts one radius apart on a vertical drag cover adjoining rows, and on a horizontal drag they overlap. In the example, the new bursts fall at columns 8, 11 and 14 before the one at 17, which makes eight tries instead of two.

The simpler alternative is to call Burst for every drag event. That ties the amount of paint to how often the mouse reports, and a slow drag would get much denser than it is now. Keeping the 40 ms rhythm and adding paint only for distance avoids that. The previous cell has to live in EditorState, because the tool is a const object. strokeLast already holds the pen's last cell during a held stroke, and only one tool is current at a time, so the spray can use it in the same way.

When the pointer has not moved, the line is a single cell with a step count of zero, so only the burst at the pointer happens and it draws the same random numbers as before. When the distance is an exact multiple of the radius, the pointer's own cell is skipped on the way so that it does not get two bursts. strokeLast has to be NoAnchor before the first burst of a press, otherwise a new spray would run from wherever the last stroke ended. I also clear it in Release and in Chosen, so the pen does not inherit it after a normal release. Switching to the pen by key with the button still down probably lets the pen continue from the spray's last cell, which still has to be checked.

A test should fix sprayRandom, press, move the pointer well over two radii, let a burst come due and expect changed cells between the two places. A second case should release, press far away and expect nothing between. A third should hold still and compare the page with the one the same starting number gives today.

@@ -1,5 +1,6 @@
 // The spray: cells at random near the pointer, a burst every 40 ms while
-// the button is held, moving or not; one step of the history a spray.
+// the button is held, moving or not, and more on the way it went since the
+// last burst; one step of the history a spray.
 #include <chrono>
 
 #include "editor/page_view.h"
@@ -20,9 +21,13 @@
     return x;
 }
 
-void Burst(EditorState& state) {
-    const Cell p = state.pointerCell;
-    const int radius = 1 + 2 * state.brushSize;  // 3, 5 or 7 cells
+// How far the drops fall from the middle of a burst: 3, 5 or 7 cells
+// across, half that up and down.
+int Radius(const EditorState& state) { return 1 + 2 * state.brushSize; }
+
+// The drops of one burst around p.
+void Drops(EditorState& state, Cell p) {
+    const int radius = Radius(state);
     const int dots = 2 * state.brushSize;
     const int keep = state.brushSize;
     state.brushSize = 1;  // each drop is one cell; the brush sets the spray's reach
@@ -32,6 +37,23 @@
         if (dx * dx + 4 * dy * dy <= radius * radius) Stamp(state, {p.x + dx, p.y + dy});  // round on the screen
     }
     state.brushSize = keep;
+}
+
+// Drops at the pointer and, when it moved since the last burst of this
+// spray, on the line from there: every radius cells, so that even straight
+// up or down the rows they reach adjoin.
+void Burst(EditorState& state) {
+    const Cell to = state.pointerCell;
+    const Cell from = state.strokeLast == NoAnchor ? to : state.strokeLast;
+    const int radius = Radius(state);
+    int steps = 0;
+    lores::WalkLine(from.x, from.y, to.x, to.y, [&](int x, int y) {
+        const Cell c{x, y};
+        if (steps > 0 && steps % radius == 0 && c != to) Drops(state, c);
+        ++steps;
+    });
+    Drops(state, to);
+    state.strokeLast = to;
     state.nextSprayAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(SprayMilliseconds);
     windowing::ScheduleWakeUp(SprayMilliseconds);
 }
@@ -45,15 +67,20 @@
     Shown Pointer(EditorState& state, PointerPhase phase) const override {
         if (phase == PointerPhase::Press && OnPage(state.pointerCell)) {
             state.spraying = true;
+            state.strokeLast = NoAnchor;  // a new spray is not joined to the last one
             Burst(state);
         }
         return Shown::Page;
     }
     Shown Release(EditorState& state, Cell) const override {
-        state.spraying = false;
+        Stop(state);
         return Shown::Nothing;
     }
-    void Chosen(EditorState& state) const override { state.spraying = false; }
+    void Chosen(EditorState& state) const override { Stop(state); }
+    static void Stop(EditorState& state) {
+        state.spraying = false;
+        state.strokeLast = NoAnchor;
+    }
     void Wake(EditorState& state) const override {
         if (!state.spraying) return;
         const auto now = std::chrono::steady_clock::now();
